The exchange tests follow only the baud rate list through both collect and refresh. For the port list they check only the first entry as collected, and the collected data bits and stop bit texts are not checked at all. A wrong binding for one of these lists would go unnoticed, and the form would hold the wrong line settings. Please cover these serial lists in both directions.

FormValues holds four texts that come from serial lists: portText, baudRateText, dataBitsText and stopBitText. CollectCopiesEveryKindOfValue checks baudRateText against "9600" and portText against "ttyS0", then goes straight on to the check that no message was shown. The refresh test just before the IP address test ends by expecting the baud rate list to show "115200". Nothing in these places looks at dataBitsText or stopBitText, and nothing shows the port list returning to a collected entry.

The gap matters because each list is bound to its value separately, so a correct baud rate says nothing about the others. Suppose the data bits list had no binding: dataBitsText would stay an empty string after a collect, and the present checks would still pass. The same holds if the data bits and stop bit lists were bound to each other's value. I want both mistakes to fail a test that is about the exchange itself.

In the collect test I compare dataBitsText and stopBitText with the current text of their lists, using the selection the form opens with. I do not write the entry texts out as literals, because the entries belong to the form and the exchange only has to carry whatever is selected. A comparison alone could pass with both sides empty, so I also require each text to be non-empty. Refresh needs a case of its own, because one collect followed by one refresh should restore all four lists together. Extending the baud rate test would blur its narrower point about finding an entry by its text.

In that new case each list is set to its last entry and the text is remembered. After the collect, every value must equal the text chosen in its own list. Before the refresh I clear the selections with index -1 instead of going back to entry 0. That way a refresh that leaves a list alone is caught even if the list had only one entry. I do not collect while the lists are cleared, since the behaviour without a selection is a separate question. Parity stays out, because FormValues has no text for it.

The fixture offers the ports "ttyS0" and "ttyUSB0", which gives a concrete example. Today the collect test sees only "ttyS0", so a collect that always took the first port would pass. With the new case the second port is selected, portText must be "ttyUSB0", and the list must show "ttyUSB0" again after it was cleared. An unbound stop bit list would leave stopBitText empty and fail in both tests. The control id goes into the failure output, so that a failure inside the loop names its list. No production code has to change, as far as the exchange's declared interface tells me.

@@ -25,6 +25,11 @@
     EXPECT_EQ(view->values().baudRateText, "9600");
     // The port text comes from the first entry of the fixture's port list.
     EXPECT_EQ(view->values().portText, "ttyS0");
+    // The data bits and the stop bit are collected as the form opens with them.
+    EXPECT_FALSE(view->values().dataBitsText.isEmpty());
+    EXPECT_EQ(view->values().dataBitsText, combo(IDC_DATA_BITS)->currentText());
+    EXPECT_FALSE(view->values().stopBitText.isEmpty());
+    EXPECT_EQ(view->values().stopBitText, combo(IDC_STOP_BIT)->currentText());
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -137,6 +142,36 @@
     EXPECT_EQ(combo(IDC_BAUD_RATE)->currentText(), "115200");
 }
 
+TEST_F(Exchange, OneRefreshReselectsTheCollectedEntryOfEachBoundSerialList)
+{
+    const auto& v = view->values();
+    struct BoundList
+    {
+        int id;
+        const QString& value;
+        QString chosen = {};
+    };
+    BoundList lists[] = {{IDC_PORT, v.portText},
+                         {IDC_BAUD_RATE, v.baudRateText},
+                         {IDC_DATA_BITS, v.dataBitsText},
+                         {IDC_STOP_BIT, v.stopBitText}};
+    for (auto& list : lists) {
+        combo(list.id)->setCurrentIndex(combo(list.id)->count() - 1);
+        list.chosen = combo(list.id)->currentText();
+        EXPECT_FALSE(list.chosen.isEmpty()) << list.id;
+    }
+    ASSERT_TRUE(view->collectForm());
+    EXPECT_EQ(v.portText, "ttyUSB0");
+    for (const auto& list : lists) {
+        EXPECT_EQ(list.value, list.chosen) << list.id;
+        // Without a selection, a list that refresh leaves alone cannot pass for a restored one.
+        combo(list.id)->setCurrentIndex(-1);
+    }
+    view->refreshForm();
+    for (const auto& list : lists)
+        EXPECT_EQ(combo(list.id)->currentText(), list.chosen) << list.id;
+}
+
 TEST_F(Exchange, IpAddressFieldReadsPartialAndBlankOctetsAsZero)
 {
     edit(IDC_SUBNET_MASK)->setText("255.255.");
